The ScoreRun invariants test spells out its made-up norm formula three times: once in the lookup and twice in the expected base rates. State the formula in one place, so that changing it cannot leave the lookup and the expectations disagreeing. The checks must stay as they are.

The lookup passed to scoreWithLookup returns std::min(115, rawScore * 4 + (sex == 1 ? 3 : 0)), or kNoNormValue for the scale chosen as missing. The same arithmetic stands again in the want variable of the clinical loop, and a third time in the comparison for ScaleY and ScaleZ. The last two also repeat the rule that a missing scale expects 0. If someone changes the factor 4 or the 3 extra points in one copy, the test fails although the scoring is right, and the reader has to compare three expressions to find out why.

Two different things are repeated, so I give each its own local lambda. normBR holds only the arithmetic, and the lookup calls it. lookedUpBR holds the expectation for a scale: 0 when it is the missing one, otherwise normBR of its raw score. I do not fold the missing case into normBR, because the lookup has to answer kNoNormValue there while the record is expected to hold 0. Helpers at file level would need sex, missing and the record passed in, and the formula matters only to this test, so local lambdas fit better.

The values stay the same. With sex 1 and a raw score of 10, the present expressions give 43, and so does normBR. With sex 0 and a raw score of 30, 120 is cut to 115 both ways. For the missing scale the lookup still returns kNoNormValue, and both expectations are still 0.

Sharing the formula does not make the test circular. It is input that the test invents, not a rule of the scoring. The lookup receives the raw score from the run, whereas lookedUpBR reads it from r.iRaw, so a wrong raw score or scale handed to the lookup can still show up as a mismatch. Neither lambda calls random, so the sequence of answer strings does not move. lookedUpBR reads r by reference and therefore has to be used after the run has filled the record, which is why I define it just before the clinical loop.

@@ -673,13 +673,17 @@
         // One scale per run has no norm value. The run must still succeed with 1, and that scale
         // continues with a base rate of 0.
         const int missing = int(random() % kScaleCount);
+        // The norm values of this run: four per raw point, three more for sex 1, at most 115.
+        const auto normBR = [&](int rawScore) {
+            return std::min(115, rawScore * 4 + (sex == 1 ? 3 : 0));
+        };
         ScoreRecord r;
         ASSERT_EQ(scoreWithLookup(r, a, sex, status,
                                   [&](int scale, int rawScore, int s) {
                                       EXPECT_EQ(s, sex);
                                       if (scale == missing)
                                           return kNoNormValue;
-                                      return std::min(115, rawScore * 4 + (sex == 1 ? 3 : 0));
+                                      return normBR(rawScore);
                                   }),
                   1);
         const ScoreRecord rawOnly = raw(a);
@@ -690,18 +694,19 @@
         // X takes its base rate from its own table and not from the lookup, so this holds even
         // when X is the scale chosen as missing.
         EXPECT_EQ(r.iBR_value[ScaleX], baseRateXByTable(r.iRaw[ScaleX])) << r.iRaw[ScaleX];
+        // What the lookup leaves in the record for a scale: its norm value, or 0 without one.
+        const auto lookedUpBR = [&](int scale) {
+            return scale == missing ? 0 : normBR(r.iRaw[scale]);
+        };
         for (int scale = kFirstClinicalScale; scale < kScaleCount; ++scale) {
-            const int want =
-                scale == missing ? 0 : std::min(115, r.iRaw[scale] * 4 + (sex == 1 ? 3 : 0));
             // The unadjusted value is kept from before the adjustments and can be predicted
             // exactly. The final one depends on all of them, so only its range is checked.
-            EXPECT_EQ(r.iUnadjustedBR_value[scale], want) << scaleCode(scale);
+            EXPECT_EQ(r.iUnadjustedBR_value[scale], lookedUpBR(scale)) << scaleCode(scale);
             EXPECT_TRUE(r.iBR_value[scale] >= 0 && r.iBR_value[scale] <= 115);
         }
         // No adjustment touches Y and Z, so their final base rates are still the looked-up ones.
         for (int scale : {ScaleY, ScaleZ})
-            EXPECT_EQ(r.iBR_value[scale],
-                      scale == missing ? 0 : std::min(115, r.iRaw[scale] * 4 + (sex == 1 ? 3 : 0)));
+            EXPECT_EQ(r.iBR_value[scale], lookedUpBR(scale));
         EXPECT_TRUE(r.iHighestPersonalityScale >= 1 && r.iHighestPersonalityScale <= 11);
         // The denial flags exclude each other, which makes their sum equal to the applied flag.
         EXPECT_LE(r.iDenial4 + r.iDenial5 + r.iDenial7, 1);
